The picture memory tests say that data too short for the claimed size is refused before pixels are allocated, and that a real picture at deflate's limit still decodes. They check this for 8-bit pictures only, and the decoding half uses just one form, non-interlaced RGBA. The decoder accepts every PNG colour type and bit depth, and a 1-bit picture takes far fewer stored bytes than its decoded pixels do. Please cover both promises for each colour type and bit depth PNG allows, plain and interlaced, so that a wrong size estimate cannot go unnoticed.

The two tests guard opposite mistakes in one size check. One says that a file whose compressed data can never fill the claimed picture is refused before a large allocation. The other says that a real picture is not refused, however well it compresses. Both depend on the decoder knowing how many bytes the scanlines should inflate to, and that number depends on colour type, bit depth and interlacing. The present cases barely vary those three fields.

The cause is in claimingPng. It writes a literal 8 as the bit depth in the IHDR, so no case built with it can claim 1, 2, 4 or 16 bits. It also writes no PLTE chunk, so a palette picture would be malformed. The refusal cases therefore use colour types 6 and 0 at depth 8, with one interlaced RGBA case among them. The decoding test builds its rows by hand as one filter byte plus four bytes per pixel, which describes only non-interlaced 8-bit RGBA.

The gap matters because the stored size and the decoded size are different quantities. For 8-bit RGBA they differ only by the filter bytes, so a check that counted decoded pixels instead of scanlines would still pass the present decoding test. Take a blank 1-bit grey picture of 1024 x 1024. Each scanline is 1 + 128 = 129 bytes, so the stream inflates to 132096 bytes, while the RGBA result is 4194304 bytes. Deflate reaches at most about 1032 to 1. A check that compared the compressed size with the RGBA size would demand more than 4000 bytes of data, yet this picture probably compresses to under 200. Such a check would refuse a valid file, and no present case would show it.

ImageCodec.h promises that PNG of every colour type and bit depth is accepted and converted to 8-bit RGBA, and that a header is refused when the compressed data could never fill its size. The wider expectations follow from that contract, so I expect them to hold with the decoder as it stands. This is about pinning the behaviour down, not about changing it.

I group colour type, bit depth and interlace into a small struct, Layout, and pass it to claimingPng. The obvious alternative is a defaulted bitDepth parameter at the end, but it would have to follow pieces, and a call ending in two bare ones would be hard to read. With the struct, the three fields that decide the scanline size travel together, and the same value can be handed to the code that works out the blank data. The existing calls become {6, 8, 0} and the like, and they claim exactly what they claim today.

PNG does not allow every depth with every colour type. Grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the other three types take 8 and 16. That makes fifteen combinations, or thirty with interlacing, which is small enough to run in full. I prefer the full list to a handful of picked cases, because a picked list is how the present gap arose. A failure has to say which combination broke, so describe puts the three fields into the trace message.

Interlacing needs care. Adam7 splits a picture into seven reduced ones, each with its own rows and filter bytes, so blankScanlines has to add the passes up. A pass without columns contributes nothing, not even filter bytes. The 1 x 16384 case exercises that: passes two, four and six are empty, and the other four have 2048 + 2048 + 4096 + 8192 = 16384 rows. At five bytes per RGBA row the total is 81920 bytes, the same as without interlacing. Counting a filter byte for each row of the empty passes would add 14336 bytes that the stream does not contain.

For the refusals I reuse megabyteOfZeros rather than the tiny stream, because it is the sharper input: it really inflates to 1048576 bytes. The cheapest claim at 8192 x 8192 is one bit per pixel, which needs 8192 x 1025 = 8396800 bytes of scanlines. The megabyte is therefore too short for the smallest layout, and for all the larger ones. These cases join the same list, so they go through the loop that already follows it. For that, the list becomes a vector and the case name a std::string. The first entry stays first and unchanged, so the assertion that it is 68 bytes long still holds.

Palette pictures need a PLTE chunk before IDAT, otherwise libpng rejects them for the missing palette and the size check is never what the test measures. A single black entry is enough, because all the indexes are zero. claimingPng writes that chunk only for colour type 3, so files of the other types keep their present bytes.

The expected pixels are no longer all zeros. Colour types 4 and 6 store alpha, so zero samples give transparent black. Grey, RGB and palette pictures have no alpha channel and these files carry no tRNS chunk, so their pixels must come out opaque, with 255 in each fourth byte. For non-interlaced 8-bit RGBA the expected vector is what it is today. For 1-bit grey it is 0, 0, 0, 255 repeated, and comparing the whole vector also covers the conversion.

Nothing that is checked today is relaxed. The square and the one tall column both remain, and each runs through all the layouts. The validity assertion still comes before the comparison. The oversized header in the warning test changes only in how its call is written, and it still claims 65536 x 1 as 8-bit RGBA.

The cost is modest. The decoding test now handles sixty pictures instead of two, the largest being 1024 x 1024 at 16 bits per channel, with roughly 8 MB of zero scanlines. The buffers live only for one turn of the loop. The refused files are about a kilobyte each, and the decoder should stop before it allocates their pixels.

@@ -15,16 +15,39 @@
 
 namespace {
 
+// The IHDR fields that, with the size, decide how many bytes the scanlines take.
+struct Layout {
+    int colorType, bitDepth, interlace;
+};
+
+// Every colour type with each bit depth PNG allows it, plain and interlaced.
+std::vector<Layout> everyLayout() {
+    std::vector<Layout> all;
+    for (int interlace : {0, 1}) {
+        for (int depth : {1, 2, 4, 8, 16}) all.push_back({0, depth, interlace});
+        for (int depth : {1, 2, 4, 8}) all.push_back({3, depth, interlace});
+        for (int colorType : {2, 4, 6})
+            for (int depth : {8, 16}) all.push_back({colorType, depth, interlace});
+    }
+    return all;
+}
+
+std::string describe(const Layout& layout) {
+    return "colour type " + std::to_string(layout.colorType) + ", bit depth " +
+           std::to_string(layout.bitDepth) + (layout.interlace ? ", interlaced" : "");
+}
+
 // A PNG whose IHDR claims width x height but whose IDAT holds only `data` (a zlib stream), optionally
-// split over several IDAT chunks.
-Bytes claimingPng(uint32_t width, uint32_t height, int colorType, int interlace, const Bytes& data,
+// split over several IDAT chunks. A palette picture gets a palette of one black entry.
+Bytes claimingPng(uint32_t width, uint32_t height, const Layout& layout, const Bytes& data,
                   size_t pieces = 1) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
     mediatest::put32(ihdr, width);
     mediatest::put32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, uint8_t(colorType), 0, 0, uint8_t(interlace)});
+    ihdr.insert(ihdr.end(), {uint8_t(layout.bitDepth), uint8_t(layout.colorType), 0, 0, uint8_t(layout.interlace)});
     mediatest::chunk(png, "IHDR", ihdr);
+    if (layout.colorType == 3) mediatest::chunk(png, "PLTE", {0, 0, 0});
     const size_t step = (data.size() + pieces - 1) / pieces;
     for (size_t at = 0; at < data.size(); at += step)
         mediatest::chunk(png, "IDAT",
@@ -48,6 +71,26 @@
     return false;
 }
 
+// What the data of a blank picture inflates to: zero samples and filter bytes, pass by pass (Adam7) when
+// interlaced.
+Bytes blankScanlines(int width, int height, const Layout& layout) {
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {Pass{0, 0, 1, 1}};
+    if (layout.interlace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = layout.colorType == 2 ? 3 : layout.colorType == 4 ? 2 : layout.colorType == 6 ? 4 : 1;
+    size_t total = 0;
+    for (const Pass& p : passes) {
+        const size_t columns = size_t(width - p.x + p.dx - 1) / p.dx;
+        const size_t rows = size_t(height - p.y + p.dy - 1) / p.dy;
+        // A pass without columns has no filter bytes either.
+        if (columns > 0) total += rows * (1 + (columns * channels * layout.bitDepth + 7) / 8);
+    }
+    return Bytes(total, 0);
+}
+
 }  // namespace
 
 TEST(PictureMemory, DataThatCannotFillTheClaimedSizeIsRefusedBeforeThePixelsAreAllocated) {
@@ -55,16 +98,20 @@
     // Zeros compress close to deflate's limit, but a megabyte of them cannot fill 8192 x 8192.
     const Bytes megabyteOfZeros = zlibOf(Bytes(1u << 20, 0));
     struct Case {
-        const char* name;
+        std::string name;
         Bytes png;
     };
-    const Case cases[] = {
-        {"68 bytes claiming 8192 x 8192 RGBA", claimingPng(8192, 8192, 6, 0, tiny)},
-        {"the same, interlaced", claimingPng(8192, 8192, 6, 1, tiny)},
-        {"grey claiming 8192 x 8192", claimingPng(8192, 8192, 0, 0, tiny)},
-        {"a megabyte of zeros in four IDAT chunks", claimingPng(8192, 8192, 6, 0, megabyteOfZeros, 4)},
-        {"claiming 16384 x 4096", claimingPng(16384, 4096, 6, 0, tiny)},
+    std::vector<Case> cases = {
+        {"68 bytes claiming 8192 x 8192 RGBA", claimingPng(8192, 8192, {6, 8, 0}, tiny)},
+        {"the same, interlaced", claimingPng(8192, 8192, {6, 8, 1}, tiny)},
+        {"grey claiming 8192 x 8192", claimingPng(8192, 8192, {0, 8, 0}, tiny)},
+        {"a megabyte of zeros in four IDAT chunks", claimingPng(8192, 8192, {6, 8, 0}, megabyteOfZeros, 4)},
+        {"claiming 16384 x 4096", claimingPng(16384, 4096, {6, 8, 0}, tiny)},
     };
+    // Even at one bit a pixel the scanlines take over 8 MB, so the megabyte is too short for every layout.
+    for (const Layout& layout : everyLayout())
+        cases.push_back({"a megabyte of zeros, " + describe(layout),
+                         claimingPng(8192, 8192, layout, megabyteOfZeros)});
     ASSERT_EQ(cases[0].png.size(), 68u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +127,8 @@
     }
 }
 
-// The check must never refuse a real picture: deflate's best case still decodes.
+// The check must never refuse a real picture: deflate's best case still decodes. What the data has to
+// fill is the stored scanlines, not the RGBA pixels made from them: one bit of grey becomes four bytes.
 TEST(PictureMemory, APictureThatCompressesAsFarAsDeflateCanStillDecodes) {
     struct Case {
         const char* name;
@@ -88,25 +136,23 @@
     };
     for (const Case& c : {Case{"square", 1024, 1024}, Case{"one tall column", 1, 16384}}) {
         SCOPED_TRACE(c.name);
-        engine::Image blank;
-        blank.width = c.width;
-        blank.height = c.height;
-        blank.rgba.assign(size_t(c.width) * c.height * 4, 0);
-        Bytes rows;
-        for (int y = 0; y < c.height; ++y) {
-            rows.push_back(0);  // filter: none
-            rows.insert(rows.end(), size_t(c.width) * 4, 0);
+        for (const Layout& layout : everyLayout()) {
+            SCOPED_TRACE(describe(layout));
+            Bytes blank(size_t(c.width) * c.height * 4, 0);
+            if (layout.colorType != 4 && layout.colorType != 6)  // no alpha channel: opaque
+                for (size_t i = 3; i < blank.size(); i += 4) blank[i] = 255;
+            const Bytes png = claimingPng(uint32_t(c.width), uint32_t(c.height), layout,
+                                          zlibOf(blankScanlines(c.width, c.height, layout)));
+            const engine::Image image = engine::decodeImage(png, "blank.png");
+            ASSERT_TRUE(image.isValid());
+            EXPECT_EQ(image.rgba, blank);
         }
-        const Bytes png = claimingPng(uint32_t(c.width), uint32_t(c.height), 6, 0, zlibOf(rows));
-        engine::Image image = engine::decodeImage(png, "blank.png");
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.rgba, blank.rgba);
     }
 }
 
 TEST(PictureMemory, LibpngsWarningsAreLogged) {
     // Past the size limit: libpng warns why, then fails on the header.
-    Bytes huge = claimingPng(65536, 1, 6, 0, zlibOf(Bytes(65536 * 4 + 1, 0)));
+    Bytes huge = claimingPng(65536, 1, {6, 8, 0}, zlibOf(Bytes(65536 * 4 + 1, 0)));
     {
         mediatest::LogCapture log;
         EXPECT_FALSE(engine::decodeImage(huge, "huge.png").isValid());
